The system menu tests choose only the Close entry from the menu and send the commands around About directly. The Verify and Find entries are not tested at all, so either could lose its place in the menu or its effect unnoticed.

Please cover both. Find should be absent when no detection is set, present when one is set before the dialog starts, and run it once when chosen. Verify, chosen before any test run, should report one result saying nothing was sent, write nothing to the port and leave a notice. A missing Close entry should also fail clearly as a missing entry.

The system menu carries more than About and Close. The resource identifiers define IDM_VERIFY as 0x0030 and IDM_DETECT as 0x0040, and the main dialog has the hooks m_onVerified and m_onDetect for what those commands do. The tests here never touch either one. If the Verify entry were dropped from the menu, or Find showed up where no detection is available, these tests would still pass.

The only place that picks an entry from the menu is the right-click test. It loops over SystemMenu()->actions() and triggers any action whose data equals SC_CLOSE. The new cases need the same search for two more commands, so I want it as one small helper, MenuEntry, which returns the matching action or nullptr. The alternative is to send WM_SYSCOMMAND with the command number, as SendMessage allows. That would exercise the handler but say nothing about whether the user has an entry to click, and the entry's presence is half of what I want to pin down.

The helper also improves the Close check. Suppose the menu has no entry with SC_CLOSE. Under the present loop no action matches and nothing is triggered, so the harness ends the still-visible dialog with kLeftOpen. The test then fails because the result is -2 where IDCANCEL, which is 2, is expected, and the reader has to work out why. With the helper, MenuEntry(d, SC_CLOSE) gives nullptr and ASSERT_NE names the cause directly. The final comparison with IDCANCEL stays, so the check is stricter and not looser.

For Find, the contract on m_onDetect is that the entry exists only where the hook is set before the dialog starts. That calls for two dialog runs. The first uses a dialog of its own with no hook and expects MenuEntry(d, IDM_DETECT) to be nullptr. The second constructs the dialog in the test, sets the hook to increment a counter, and only then passes it to RunModal. Inside, the counter must be 0 before the entry is chosen and 1 right after. The check for 0 matters because it catches a dialog that runs the detection on its own while starting.

For Verify I take the simplest state that has a definite answer, which is a dialog on which no test run has been made. The record of the last run is then still empty, and VerifyResult has the outcome NothingSent for that case. I expect exactly one report through m_onVerified, that outcome, and a compared count of 0. I don't compare the text of the notice, since the wording belongs to the result's own summary. I only require PlatformNotice() not to be empty, because the result is meant to reach the notice line.

Verify must also leave the port alone here, because there is nothing to read back. I take timeline.WriteCount() just before triggering the entry and compare it afterwards. Taking it inside the dialog keeps any writes made during start-up out of the comparison. The early return that makes this hold is probably in the verify code itself, and the result and the unchanged write count together pin it from the outside.

Using ASSERT_NE and ASSERT_EQ inside these lambdas is safe. They return void, so a failed assertion simply leaves the body, and RunModal then ends a dialog that is still open. A missing entry therefore neither dereferences a null pointer nor hangs the run. The checks straight after trigger() rely on the command being handled synchronously. Close already depends on that, because its result has to be set before the harness would end the dialog itself.

I leave some neighbouring questions out. I don't test whether the low four bits of the Verify and Find commands are ignored, nor where Find sits relative to the other entries, because neither is stated firmly enough to fix in a test. A Verify after a real run needs a module that answers reads and is a separate subject. The only other needs are the includes for std::vector and for VerifyResult, which the test now names directly.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "gui/DialogHarness.h"
+#include "lcd/Verify.h"
 #include "res/Resource.h"
 #include "ui/LcdTestDlg.h"
 
@@ -29,6 +31,13 @@
     dlg.SendMessage(WM_SYSCOMMAND, command);
     QCoreApplication::processEvents();
     return title;
+}
+
+// The system menu's entry with `command`; nullptr when the menu has none.
+QAction* MenuEntry(const CLcdTestDlg& dlg, UINT command) {
+    for (QAction* a : dlg.Window()->SystemMenu()->actions())
+        if (a->data().toUInt() == command) return a;
+    return nullptr;
 }
 
 // The menu ends with the About entry. A command is the About entry's whatever its
@@ -52,6 +61,41 @@
     });
 }
 
+// The Find entry is there only where a detection was set before the dialog
+// started; choosing it runs the detection once.
+TEST_F(SystemMenuTest, TheFindEntryNeedsADetectionAndRunsIt) {
+    RunModal<CLcdTestDlg>([](CLcdTestDlg& d) { EXPECT_EQ(MenuEntry(d, IDM_DETECT), nullptr); });
+
+    int detections = 0;
+    CLcdTestDlg dlg;
+    dlg.m_onDetect = [&] { ++detections; };
+    RunModal<CLcdTestDlg>(dlg, [&](CLcdTestDlg& d) {
+        QAction* find = MenuEntry(d, IDM_DETECT);
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(detections, 0);
+        find->trigger();
+        EXPECT_EQ(detections, 1);
+    });
+}
+
+// Verify before any test run has nothing to compare: it says so and leaves the port alone.
+TEST_F(SystemMenuTest, TheVerifyEntryBeforeAnyRunReportsNothingSent) {
+    std::vector<VerifyResult> results;
+    CLcdTestDlg dlg;
+    dlg.m_onVerified = [&](const VerifyResult& r) { results.push_back(r); };
+    RunModal<CLcdTestDlg>(dlg, [&](CLcdTestDlg& d) {
+        QAction* verify = MenuEntry(d, IDM_VERIFY);
+        ASSERT_NE(verify, nullptr);
+        const std::size_t writes = timeline.WriteCount();
+        verify->trigger();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().outcome, VerifyResult::Outcome::NothingSent);
+        EXPECT_EQ(results.front().compared, 0u);
+        EXPECT_EQ(timeline.WriteCount(), writes);
+        EXPECT_FALSE(d.PlatformNotice().empty());
+    });
+}
+
 TEST_F(SystemMenuTest, RightClickOnTheBackgroundOpensTheMenuAndItsCloseCancels) {
     const INT_PTR result = RunModal<CLcdTestDlg>([&](CLcdTestDlg& d) {
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {1, 1},
@@ -59,8 +103,9 @@
         QApplication::sendEvent(d.Window(), &rightClick);
         EXPECT_TRUE(d.Window()->SystemMenu()->isVisible());
         d.Window()->SystemMenu()->hide();
-        for (QAction* a : d.Window()->SystemMenu()->actions())
-            if (a->data().toUInt() == SC_CLOSE) a->trigger();
+        QAction* closeEntry = MenuEntry(d, SC_CLOSE);
+        ASSERT_NE(closeEntry, nullptr);
+        closeEntry->trigger();
     });
     EXPECT_EQ(result, IDCANCEL);
 }
